The splash tests start their runs in several different ways. Several of them build the runtime and load the splash by hand. When a test starts a second run, clearing the recorded scene loads is left to the test, and the overlay record is not cleared at all. A new test can easily miss a step or read the previous run's records. We want one common way to begin a run, with nothing recorded from an earlier one. The missing-player case should use the same set-up as the other stepped runs and also confirm that exactly one next scene opens.

Open does two jobs today. It prepares a run, which means clearing gVideo, creating the Runtime and listening to SceneLoaded. It also describes one particular splash scene, with the fake player, the starter and the two screens that can follow. A test that wants a different scene cannot take the first job without the second, so it repeats the preparation by hand. The missing-player test, the scene-file test and the shipped-clip test each create their own Runtime for that reason.

The copies are not equal. The three hand-made set-ups do not add the listener that fills loads, so loads stays empty in those tests whatever scene opens. An assertion on loads there would fail, or pass, for the wrong reason. They also leave gVideo as the previous test left it, because gVideo is a global that outlives the fixture.

The per-run records have a related weakness. Open clears gVideo but not loads or overlay. The test that starts a second time after landing, and the one that tries a malformed push id, both call loads.clear() themselves before the second Open. Neither clears overlay. No assertion after those second starts reads overlay, so nothing fails now, but a later one would see entries from the run before.

I split the preparation into StartRuntime and the first frame into LoadSplash, and I let Open be built from both. StartRuntime clears gVideo, overlay and loads, creates the Runtime and adds the listener. The listener has to come after the Runtime is created, because SceneManager keeps its SceneLoaded event as part of the running Runtime. The scene builders are registered between the two calls, for the same reason: they belong to that Runtime too.

I considered a single helper that takes a callback for registering the scenes. It would save one call per test, but it would put the interesting part of each set-up inside a lambda. Two plain calls keep the order readable, and they also suit the shipped-clip test. That test requests the splash itself and then steps at 1.0 / 60 in real time, so it should not get an extra frame of kDt. It therefore uses only StartRuntime and keeps its own LoadAsync.

The missing-player test differs from an ordinary Open in one respect: its splash scene has a starter and no video player. I express that with a fixture member, withPlayer, which the builder reads when the scene is built. A member fits better than a third parameter on Open, since a second bare bool after withFacilities would be hard to read at the call, and the fixture already uses the touching member in this way. The default is true, so other tests that call Open still get their player.

For that test the inputs stay the same. The tags data takes 0.5 seconds through the same Wait, the runtime has no facilities, and the splash is loaded with one step of kDt. LandingPage now contains an object called Screen instead of being empty, and main.2.3 is registered as well, but neither affects the checks. LogCapture has to be constructed before Open, because the error about the video player is logged while the first frame runs.

As an example, take the missing-player run at 7.75 seconds. Under the present lines the active scene is LandingPage, yet loads is empty because nobody listens. Under the new lines loads holds Splash and then LandingPage, so LoadsAfterSplash, which leaves out the splash, has one entry. I add an expectation for that size, which catches a second request that the active scene's name alone would hide. The existing checks at 6.5 and 7.75 seconds stay as they are.

The push test gives a second example. Its first Open runs one frame of 0.125 seconds and records the Splash load. If its loads.clear() were forgotten today, the second run would begin with that entry still in the vector. With the new lines the second Open starts from empty loads and overlay, so the manual clearing there and in the second-start test has no purpose and goes. The explicit rt.reset() and PushService::Reset() remain, because they end the first run before the setting changes and before the log capture begins.

Nothing outside the fixture and its tests should be affected, since these helpers are protected members of a class in this test. Open keeps its signature and its defaults. The points to confirm are that the fake player still appears in every run that does not switch it off, that the scene-file test still finds its starter after one frame, and that the records begin empty at each start. The existing assertions probably cover the first two well enough, so I add no separate test for the helpers themselves.

@@ -54,22 +54,36 @@
     }
     ~SplashRun() override { platform::services::PushService::Reset(); }
 
-    // Builds the runtime and opens the splash; the catalogue is published `dataSeconds` after start.
+    // Begins a run: a new runtime, with nothing recorded from an earlier one. Scenes built in code
+    // are registered after this and before the splash is loaded.
+    void StartRuntime(bool withFacilities) {
+        gVideo = VideoJournal{};
+        overlay.clear();
+        loads.clear();
+        rt = std::make_unique<Runtime>(RuntimeOptions{true, withFacilities});
+        SceneManager::SceneLoaded().AddListener([this](const std::string& name) {
+            loads.push_back({name, Time::timeAsDouble()});
+        });
+    }
+
+    // Loads the splash and runs its first frame.
+    void LoadSplash() {
+        SceneManager::LoadAsync("Splash");
+        rt->Step(kDt);
+    }
+
+    // Begins a run and opens a splash built in code, with the fake player unless `withPlayer` is
+    // off; the catalogue is published `dataSeconds` after start.
     void Open(double dataSeconds, bool withFacilities = false) {
         StartupSteps::Current().DownloadTagsData = [dataSeconds] { return Wait(dataSeconds); };
-        gVideo = VideoJournal{};
-        rt = std::make_unique<Runtime>(RuntimeOptions{true, withFacilities});
+        StartRuntime(withFacilities);
         SceneManager::RegisterBuilder("Splash", [this](Scene&) {
-            player = Object::Create("IntroVideo")->AddComponent<FakeIntroVideo>();
+            if (withPlayer) player = Object::Create("IntroVideo")->AddComponent<FakeIntroVideo>();
             Object::Create("Starter")->AddComponent<EngineSplashStarter>();
         });
         for (const char* next : {"LandingPage", "main.2.3"})
             SceneManager::RegisterBuilder(next, [](Scene&) { Object::Create("Screen"); });
-        SceneManager::SceneLoaded().AddListener([this](const std::string& name) {
-            loads.push_back({name, Time::timeAsDouble()});
-        });
-        SceneManager::LoadAsync("Splash");
-        rt->Step(kDt);
+        LoadSplash();
     }
 
     std::vector<std::pair<std::string, double>> LoadsAfterSplash() const {
@@ -86,6 +100,7 @@
 
     std::unique_ptr<Runtime> rt;
     Handle<FakeIntroVideo> player;
+    bool withPlayer = true; // whether the splash that Open builds has a video player
     bool touching = false;
     std::vector<std::pair<double, bool>> overlay;
     std::vector<std::pair<std::string, double>> loads;
@@ -183,7 +198,6 @@
     Input::Reset();
 
     // The next start: the video ends at 1 s and the splash goes straight home.
-    loads.clear();
     Open(0.5);
     StepTo(*rt, 1, kDt);
     player->ended.Invoke();
@@ -203,7 +217,6 @@
     rt.reset();
 
     platform::services::PushService::Reset();
-    loads.clear();
     Settings::Set("pushApplicationId", "not-a-uuid");
     LogCapture log;
     Open(0.5);
@@ -232,18 +245,14 @@
 }
 
 TEST_F(SplashRun, MissingPlayerIsLoggedAndTheSkipCompletesTheVideo) {
-    StartupSteps::Current().DownloadTagsData = [] { return Wait(0.5); };
-    rt = std::make_unique<Runtime>(RuntimeOptions{true, false});
-    SceneManager::RegisterBuilder("Splash",
-                                  [](Scene&) { Object::Create("Starter")->AddComponent<EngineSplashStarter>(); });
-    SceneManager::RegisterBuilder("LandingPage", [](Scene&) {});
+    withPlayer = false;
     LogCapture log;
-    SceneManager::LoadAsync("Splash");
-    rt->Step(kDt);
+    Open(0.5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "video player"));
     StepTo(*rt, 6.5, kDt);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
     StepTo(*rt, 7.75, kDt);
+    EXPECT_EQ(LoadsAfterSplash().size(), 1u);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LandingPage");
 }
 
@@ -267,10 +276,9 @@
 }
 
 TEST_F(SplashRun, TheSplashSceneFileGivesTheStarterItsPlayer) {
-    rt = std::make_unique<Runtime>(RuntimeOptions{true, false});
+    StartRuntime(false);
     LogCapture log;
-    SceneManager::LoadAsync("Splash");
-    rt->Step(kDt);
+    LoadSplash();
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Splash");
     auto* starter = FindObjectOfType<EngineSplashStarter>();
     ASSERT_NE(starter, nullptr);
@@ -285,7 +293,7 @@
     // The real player, in real time: the 3-second clip ends well before the 7-second skip.
     FoundationSeams::Current().TouchCount = [] { return 0; };
     FoundationSeams::Current().PrimaryMouseDown = [] { return false; };
-    rt = std::make_unique<Runtime>(RuntimeOptions{true, true});
+    StartRuntime(true);
     SceneManager::RegisterBuilder("LandingPage", [](Scene&) {});
     SceneManager::LoadAsync("Splash");
     const auto start = std::chrono::steady_clock::now();
